The daily feed benchmarks that open and scroll the real menus run at one size: 380 released pictures, with the clock fixed on one day. A regression in them therefore does not show whether the cost is fixed or grows with the number of tiles, and the feed of a player in the first months of the calendar is not measured.

Please also measure building the feed and its tick for feeds of about one, three and six months. Scrolling should stay in proportion to the feed's length. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

FeedWorld takes no argument today. Its constructor starts the TestHost at noon on 15 December 2027 and sets the first daily date to 1 December 2026, which makes picture 379 the header picture and leaves 379 tiles for the feed. BM_BuildDailyFeed380 and BM_DailyFeedTick both build this world, so each yields one number for one feed length. One number cannot separate a fixed cost of opening the feed from a cost per tile.

The feed's length follows from the clock, so the clock is the right thing to vary. The alternative is to cut the list of picture files and keep the date, but the calendar clamps the header index to the last picture of the category, so that would measure a catalog that has run out. A player early in the calendar has the full catalog and an early date, and I want that case. FeedWorld therefore takes the header index and works out its own moment from it.

The calendar already provides the conversion. PictureDate(k) is midnight on the date of picture k, and the released index is the whole days since 18:00 on the first daily date, plus one. Noon on the date of picture n is n days minus six hours after that start, which rounds down to n - 1 whole days and gives index n. Noon also stays well clear of the 18:00 release, as the present clock does. I add twelve hours in milliseconds to the midnight value, because TestHost takes milliseconds anyway.

Two inputs show the effect. For index 379, PictureDate gives 15 December 2027, and noon on that day is the moment written out today, so the existing benchmarks keep their world. For index 30 it gives 31 December 2026. At noon that is 29 whole days after the start, so the header shows picture 30 and the feed holds pictures 29 to 0. The present constructor has no way to express that second case.

The tick benchmark needs one more adjustment. It turns the scroll around at 40000 units, which is probably close to the length of the full feed. With 30 tiles, most ticks would run with the content scrolled far past its end, and the sticky month panel would hardly have anything to do. I scale the limit by headerIndex over kReleased. For 379 the result is exactly 40000, since the product 15160000 is small enough for a float to hold exactly, and for 30 it is about 3166.

Names matter because benchmark results are usually compared by name. Putting Arg on BM_BuildDailyFeed380 or BM_DailyFeedTick would append the argument to the reported name and break such a comparison. I move each body into a plain function that takes the header index, keep the two present benchmarks as thin wrappers that pass kReleased, and register the shorter feeds under names of their own with the arguments 30, 90 and 180. Those names do not contain the old ones, so a filter on an old name does not pick up the new runs either.

The catalog check has to follow the size as well. Today it skips when there are fewer than 380 pictures. The header picture itself must exist, so the general condition is that the number of pictures is at most headerIndex. For 379 that is the same test as now, and a feed of 30 needs just 31 pictures. The skip message stays as it is.

Nothing here changes the game, so there is no behaviour for a unit test to pin down. What is worth checking by hand is that itemsinDailyFeed holds as many tiles as the argument says after the first frame, and that the two existing names still appear unchanged in the output. The world is still built while timing is paused, so loading the whole catalog into each short world does not count towards its build time.

@@ -1,6 +1,7 @@
 // The daily feed: building it for 380 released pictures (placeholders,
-// tiles, previews, month counts and one layout pass), grouping them into
-// months, and the sticky month panel's tick while the feed scrolls.
+// tiles, previews, month counts and one layout pass) and for shorter feeds,
+// grouping the pictures into months, and the sticky month panel's tick while
+// the feed scrolls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,17 +73,20 @@
   return files;
 }
 
-// A world with the menus' daily feed, its clock on the day the 380th picture
-// is out: the header shows it and the feed the 379 before it.
+// A world with the menus' daily feed, its clock at noon on the date of picture
+// headerIndex: the header shows that picture and the feed the headerIndex
+// pictures before it.
 struct FeedWorld {
   std::unique_ptr<TestHost> t;
   UIController* menus = nullptr;
 
-  FeedWorld() {
+  explicit FeedWorld(int headerIndex) {
+    const LocalDateTime firstDate{2026, 12, 1, 0, 0, 0, 0, 0};
+    constexpr double kNoon = 12.0 * 60.0 * 60.0 * 1000.0;  // milliseconds after midnight
     t = std::make_unique<TestHost>(
-        double(LocalDateTime{2027, 12, 15, 12, 0, 0, 0, 0}.ToEpochMilliseconds()));
+        double(DailyCalendar(firstDate).PictureDate(headerIndex).ToEpochMilliseconds()) + kNoon);
     GameController::Setup setup;
-    setup.firstDailyDate = {2026, 12, 1, 0, 0, 0, 0, 0};
+    setup.firstDailyDate = firstDate;
     CategoryInfo daily;
     daily.displayName = "DAILY";
     daily.pictureFiles = DailyPictureFiles();
@@ -125,14 +129,14 @@
 };
 
 // Opening the feed the first time in a run: every tile and its preview are new.
-void BM_BuildDailyFeed380(benchmark::State& state) {
-  if (DailyPictureFiles().size() < 380) {
+void BuildDailyFeed(benchmark::State& state, int headerIndex) {
+  if (DailyPictureFiles().size() <= size_t(headerIndex)) {
     state.SkipWithError("the catalog's daily pictures are missing");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<FeedWorld>();
+    auto world = std::make_unique<FeedWorld>(headerIndex);
     state.ResumeTiming();
     world->menus->changeDailyVisionOn();
     world->t->Frames(1);
@@ -142,27 +146,41 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BuildDailyFeed380(benchmark::State& state) { BuildDailyFeed(state, kReleased); }
 BENCHMARK(BM_BuildDailyFeed380)->Unit(benchmark::kMillisecond);
+
+// The same for feeds of about one, three and six months.
+void BM_BuildShortDailyFeed(benchmark::State& state) { BuildDailyFeed(state, int(state.range(0))); }
+BENCHMARK(BM_BuildShortDailyFeed)->Arg(30)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
 
 // The feed's whole tick (countdowns, release check, sticky panel) while it
 // shows and scrolls.
-void BM_DailyFeedTick(benchmark::State& state) {
-  if (DailyPictureFiles().size() < 380) {
+void DailyFeedTick(benchmark::State& state, int headerIndex) {
+  if (DailyPictureFiles().size() <= size_t(headerIndex)) {
     state.SkipWithError("the catalog's daily pictures are missing");
     return;
   }
-  FeedWorld world;
+  FeedWorld world(headerIndex);
   world.menus->changeDailyVisionOn();
   world.t->Frames(1);
   Node* content = world.menus->dailyScrollContent;
+  // 40000 units for the full feed, a shorter one in proportion.
+  const float scrollEnd = 40000.0f * float(headerIndex) / float(kReleased);
   float step = 9.0f;
   for (auto _ : state) {
     content->rect.anchoredPosition.y += step;
-    if (content->rect.anchoredPosition.y > 40000.0f || content->rect.anchoredPosition.y < 0.0f) step = -step;
+    if (content->rect.anchoredPosition.y > scrollEnd || content->rect.anchoredPosition.y < 0.0f) step = -step;
     world.menus->DailyTick();
   }
 }
+
+void BM_DailyFeedTick(benchmark::State& state) { DailyFeedTick(state, kReleased); }
 BENCHMARK(BM_DailyFeedTick);
+
+// The same for feeds of about one, three and six months.
+void BM_ShortDailyFeedTick(benchmark::State& state) { DailyFeedTick(state, int(state.range(0))); }
+BENCHMARK(BM_ShortDailyFeedTick)->Arg(30)->Arg(90)->Arg(180);
 
 }  // namespace
 }  // namespace tinto
